When the disk or folder behind a Mac tree goes away after the access was made, storeFiles reports the same thing as for a folder without any stores: an empty list and no error. The user is told there is no data when the source is really gone. A lookup that finishes with the root gone should fail as unreadable, or as permission denied if the root is now refused. A file that vanishes just before it is opened should be left out, and one that is present but cannot be opened should be reported as unreadable. unverifiedFinds must not report an older place because its root disappeared.

The weakness is in how absence is interpreted. storeFile asks VantorFS::kind for the path's kind inside the resolved root, and for missing, directory and other it returns no file. That is right when one store does not exist in a healthy tree. It is wrong when the whole tree is gone, because then every path is missing for a different reason and the code cannot tell the two apart.

The root is resolved once, in the constructor, and kept in realRoot_. The guard at the top of storeFile only looks at whether that resolution worked at the time. If the disk is pulled out a minute later, realRoot_ still holds a path, the guard passes, and each lookup quietly gives nothing. The SourceAccess contract says storeFiles throws when the source cannot be read, so an empty list is the wrong answer here.

Take a root "/Volumes/Disk/home" that resolved to itself, and a location with the single file "Library/a.db". After the disk is gone, the present code gets Kind::missing for "/Volumes/Disk/home/Library/a.db", storeFile returns nullopt, and storeFiles returns an empty vector. With the new check the same call throws VantorError::unreadable with the path "/Volumes/Disk/home" and the reason "the folder is not there", which is the text storeFile already uses for a root that never resolved.

The check belongs at the end of collect. Both storeFiles and unverifiedFinds go through collect, and so do all three forms of MacPath. Checking before the lookup would miss a disk that leaves during it. Checking only when nothing was found would miss a folder listing that gave two files before the tree vanished and none after, and such a partial result would look complete. A check after each place covers both cases, and because it throws, storeFiles hands out nothing of what it gathered before.

I considered putting the check in storeFile and folderEntries wherever they see something missing. That would repeat the same question for every subfolder of a NestedFile place that lacks the file, and it would need several call sites. One check per place costs one path resolution on a tree the lookup has just touched anyway.

For the check itself, asking whether realRoot_ still exists is not quite enough. Paths are built from the root as given, and that root may be a symbolic link. If the link is pointed at another folder later, the old target can still exist while every lookup lands outside it and comes back as other, so again nothing is found. Resolving the root again and comparing the result with realRoot_ catches a deleted folder, a deleted link and a redirected link with one comparison.

When the root no longer resolves, the cause may be a refused permission on a parent folder. In that case I ask VantorFS::kind for the root and throw permissionDenied if it says so, since the user has to do something different about it. Anything else becomes the "not there" error. For a redirected link that wording still holds: the folder this access was made for is no longer at that path.

A root that never resolved keeps its current treatment. storeFile throws for it, while folderEntries deliberately lists it as empty, and the comment there says so. The new check in collect therefore runs only when realRoot_ has a value, so a FilesIn or NestedFile place under such a root still yields an empty result.

The same confusion exists on a smaller scale inside storeFile. After kind says regularFile, the code compares the open probe with permissionDenied only. The probe can also answer missing, which by its declaration covers every failure to open other than a refusal or a link. Today that answer is ignored and the StoreFile is handed out, so the caller gets a path that has vanished or that will probably fail as soon as someone opens it.

A missing probe result is ambiguous, so I look at the path a second time. If the file has really gone, kind now says missing and the file is left out. If an app has just replaced its store with a new file, the second probe opens it and the file is handed out. If the path is still a regular file and the second probe fails the same way, the file is there but cannot be opened, and that becomes an unreadable error for its own path. Two rounds are enough for this and keep the loop bounded.

As a second example, let "Library/a.db" be deleted between the two calls. The present code sees regularFile, then a probe result of missing, and returns a StoreFile for a file that no longer exists. The new code sees missing on the second look and returns nullopt. A link as the last component answers other from the probe; it counts as usable, so it is handed out exactly as it is now.

I want this in a small helper with its own result type, because the four outcomes of usable, denied, unopenable and absent are not Kind values, and a switch over them keeps storeFile readable. Both helpers stay in the anonymous namespace, since they need only paths and the class declaration can remain as it is. companionFile is declared to give none when the file is absent or unreadable and never to throw, so for a companion the new unreadable case should simply mean none.

unverifiedFinds gains from this without new logic. It reports an older place when collect finds nothing at the checked one, so a tree that vanishes between the two looks currently produces a false find. With collect throwing, the existing catch skips that place. If only the current file vanishes during the check, the older place is reported, which is correct because nothing is at the current place any more. The comment in the catch should mention the lost root.

Tests should create an access over a temporary folder, remove the folder, and expect storeFiles to throw unreadable with the root's path for a File, a FilesIn and a NestedFile place alike. Another should use a link as root, point it at a second folder after construction, and expect the same error. A healthy tree without the store must still give an empty list, and a root absent from the start must still give an empty list for FilesIn. The second look after a failed probe depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Serves store files out of a folder tree. Each relative store path is joined onto the root and
  * classified by VantorFS against the root resolved at construction, and permission or listing
  * failures become VantorError. storeFiles runs every MacPath of a location through collect, which
- * uses storeFile for single paths and folderEntries for listings. companionFile looks in the
+ * uses storeFile for single paths and folderEntries for listings. collect ends by making sure that
+ * the root still leads to the folder resolved at construction, so that a disk or folder that went
+ * away in the meantime is an error and not an empty result. companionFile looks in the
  * folder of a file already found and turns any error into none. unverifiedFinds reports listed
  * places that exist inside the root but whose checked place now yields no file.
  */
@@ -23,6 +25,53 @@
 using Kind = VantorFS::Kind;
 
 std::string pathText(const std::filesystem::path& path) { return platform::text::repairUTF8(path.native()); }
+
+// The error for a root that was not there at construction or is not there any more.
+VantorError rootNotThere(const std::filesystem::path& root) {
+    return VantorError::unreadable(pathText(root), "the folder is not there");
+}
+
+// Throws when `root` no longer leads to `realRoot`, the folder it was resolved to at construction:
+// its disk was taken out, the folder was deleted, or a link on the way now points elsewhere.
+void requireSameRoot(const std::filesystem::path& root, const std::filesystem::path& realRoot) {
+    const auto now = VantorFS::realPath(root);
+    if (now && *now == realRoot) return;
+    if (!now && VantorFS::kind(root) == Kind::permissionDenied) throw VantorError::permissionDenied(pathText(root));
+    throw rootNotThere(root);
+}
+
+// What a look at one store file came to.
+enum class FileCheck { usable, denied, unopenable, absent };
+
+// Checks the kind of `path` inside `resolvedRoot`, then whether it opens. A regular file whose open
+// probe says missing has either just gone, just been replaced, or cannot be opened at all; a second
+// look tells these apart.
+FileCheck checkFile(const std::filesystem::path& path, const std::filesystem::path& resolvedRoot) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        switch (VantorFS::kind(path, resolvedRoot)) {
+        case Kind::regularFile:
+            break;
+        case Kind::permissionDenied:
+            return FileCheck::denied;
+        case Kind::missing:
+        case Kind::directory:
+        case Kind::other:
+            return FileCheck::absent;
+        }
+        switch (VantorFS::openProbe(path)) {
+        case Kind::permissionDenied:
+            return FileCheck::denied;
+        case Kind::missing:
+            break;  // look again
+        case Kind::regularFile:
+        case Kind::directory:
+        case Kind::other:
+            // `other` is a link, whose target the kind check found to be a regular file.
+            return FileCheck::usable;
+        }
+    }
+    return FileCheck::unopenable;
+}
 
 // Prefix and suffix tests compare composed forms, so that a decomposed name
 // from a Mac disk matches.
@@ -45,7 +94,8 @@
 }  // namespace
 
 // realRoot_ is resolved once, from the already moved-in root_, so root_ must stay declared before
-// realRoot_; a root that appears later stays unresolved for this access.
+// realRoot_; a root that appears later stays unresolved for this access, and one that goes away
+// later is noticed by collect.
 MacTreeAccess::MacTreeAccess(VantorSource source, std::filesystem::path root, double listTimeout, bool rootIsLibrary)
     : source_(std::move(source)),
       root_(std::move(root)),
@@ -68,18 +118,16 @@
 
 std::optional<StoreFile> MacTreeAccess::storeFile(const std::string& relativePath) const {
     const std::filesystem::path path = resolve(relativePath);
-    if (!realRoot_) throw VantorError::unreadable(pathText(root_), "the folder is not there");
-    switch (VantorFS::kind(path, *realRoot_)) {
-    case Kind::regularFile:
-        // A regular file that the open probe reports as unreadable is refused here as permission
-        // denied.
-        if (VantorFS::openProbe(path) == Kind::permissionDenied) throw VantorError::permissionDenied(pathText(path));
+    if (!realRoot_) throw rootNotThere(root_);
+    switch (checkFile(path, *realRoot_)) {
+    case FileCheck::usable:
         return StoreFile{path, relativePath, false};
-    case Kind::permissionDenied:
+    case FileCheck::denied:
+        // Refused either at the kind check or at the open probe.
         throw VantorError::permissionDenied(pathText(path));
-    case Kind::missing:
-    case Kind::directory:
-    case Kind::other:
+    case FileCheck::unopenable:
+        throw VantorError::unreadable(pathText(path), "the file could not be opened");
+    case FileCheck::absent:
         // Missing paths, folders and other kinds are not errors; they just give no file.
         break;
     }
@@ -100,7 +148,8 @@
         case VantorFS::ListError::Case::timedOut:
             throw VantorError::unreadable(pathText(path), "the disk did not answer in time");
         case VantorFS::ListError::Case::missing:
-            // A folder that vanished between the kind check and the listing counts as empty.
+            // A folder that vanished between the kind check and the listing counts as empty;
+            // collect finds out whether the whole root went with it.
             return {};
         case VantorFS::ListError::Case::denied:
             throw VantorError::permissionDenied(pathText(path));
@@ -130,11 +179,17 @@
                 into.push_back(std::move(*found));
         }
     }
+    // Checked last, so that a root lost during the lookup is noticed too: what looked missing may
+    // only have gone with the root, and what was found can no longer be opened. A root that never
+    // resolved has been dealt with above.
+    if (realRoot_) requireSameRoot(root_, *realRoot_);
 }
 
 std::vector<StoreFile> MacTreeAccess::storeFiles(const StoreLocation& location) const {
     std::vector<StoreFile> files;
-    for (const auto& place : location.mac) collect(place, files);  // the first error ends it all
+    // The first error ends it all, a root that went away included: files found before it are not
+    // handed out as if they were the whole answer.
+    for (const auto& place : location.mac) collect(place, files);
     return files;
 }
 
@@ -170,7 +225,9 @@
             // checked location finds nothing.
             if (current.empty()) found.push_back(place);
         } catch (...) {
-            continue;  // the current place could not be checked: report nothing
+            // The current place could not be checked, or the root went away meanwhile and its
+            // emptiness says nothing: report nothing.
+            continue;
         }
     }
     return found;
